When an SFTP login or upload carries on after a step has failed, the log often does not say so. An ssh-agent that cannot be reached, holds no key or has its keys refused leaves no trace. Neither does a known_hosts file that cannot be read, nor a server that refuses to remove the old page or the partial file. Whoever looks into a failed run sees only the later consequence. Please log these cases with their reason, and write remote paths in the log as the UTF-8 they are. Results and exceptions must stay as they are.

The steps concerned share one pattern: a call to libssh2 fails, the code deliberately goes on, and the reason is dropped. In the agent block, the connect and the listing of identities sit in one condition, so a failure of either skips the block. In the host key check, the result of `libssh2_knownhost_readfile` is ignored. In the safe upload, the results of both `libssh2_sftp_unlink_ex` calls are ignored. Going on is right in all of these places, so I want to keep the control flow and only record what happened.

The partial-file cleanup is the clearest gap, because its comment already says that a failed removal is only logged. That holds only when `Retry` ends in an exception, such as a read timeout. A server that answers the unlink with a refusal makes `Retry` return a non-zero code. Nobody looks at that code, so the partial file stays on the server and the log says nothing about it.

The removal of the old target matters in a different way. The first rename has failed, the old page is unlinked, and the second rename decides the outcome. Suppose the target is `/home/u/index.html` and the server refuses the unlink with status 3, permission denied. Today the second rename most likely fails as well, and its error is the only one anybody sees. With the new lines, the log first says that the remote file `/home/u/index.html` could not be removed, with the library's text and `SFTP status 3`. The second rename then proceeds exactly as before.

Both removals need the same check, so I put it into one member of `Session`, `RemoveFile`, instead of writing it twice. It goes through `Retry`, so timeouts and failed waits still surface as exceptions, and the cleanup's existing catch handler still receives them. I do not use `Fail` here, because it raises. That would turn a tolerated failure into a fatal one, and in the cleanup it would at best be caught again at once.

One refusal deserves no line: the file is not there. If the temporary file could not even be created, the cleanup still tries to unlink it, and the server answers with `LIBSSH2_FX_NO_SUCH_FILE` or `LIBSSH2_FX_NO_SUCH_PATH`. A log entry about a file that never existed would only distract from the real error. `RemoveFile` therefore returns quietly for those two statuses. It reads the SFTP status only when the result is `LIBSSH2_ERROR_SFTP_PROTOCOL`, because for any other code the status could belong to an earlier request.

For the agent, I split the combined condition into three branches: no connection, no list of keys, and keys tried. It would be shorter to append `LastError()` after the block in every case, but that would mislead for an agent without keys. Nothing has failed there, so the session's last error could be a leftover from an earlier call. That case gets its own wording. When keys were tried, I give their number and the last error, and I read that error before `libssh2_agent_disconnect` has a chance to replace it.

Take an agent with two keys that the server refuses. Today `accepted` stays false, the agent is freed, and the login moves on without a word. With the new lines, the log gets "SFTP: the agent did not log us in (keys tried: 2, last error: ...)", and the login moves on in the same way. An accepted key still sets `method_` to "agent" and returns before the log line. A missing or empty `SSH_AUTH_SOCK` stays silent too: no agent is asked then, and for an unattended program that is probably the normal state. The comment about falling through quietly is no longer true, so I reword it.

For known_hosts, a negative result from `libssh2_knownhost_readfile` means that the file could not be opened or that a line in it could not be parsed. Entries read before a bad line probably remain in the list, so I word the message as "could not be read to its end", which fits both cases. The check of the key follows unchanged. A missing file therefore still leads to the same refusal, but the log now shows that the file itself was the problem.

Encoding needs some care. `LogEvent` takes GBK text, while the paths sent to the server have already been converted to UTF-8, and the known_hosts path goes to the library exactly as the file system names it. `WriteUtf8` on the program's log is meant for such text, so the new lines with paths use it. The existing line about the partial file passes its UTF-8 path to `LogEvent`, which can garble a Chinese file name, so I switch that line over and keep its wording.

Tests should use `ScopedLogFile` and check the log next to the unchanged outcome. One case has an unreachable agent followed by a successful key file login. Another has a missing known_hosts file, which must still raise `EIdSFTPHostKeyRefused`. A third uploads into a directory without write permission, where the temporary file cannot be created, and expects no line about a removal.

@@ -215,6 +215,29 @@
             }
             Wait();
         }
+    }
+
+    // Removes a remote file (UTF-8 path). Exceptions from Wait pass through; any other failure is
+    // only logged, because the callers go on without the removal. A file that is not there needs
+    // no removal and gets no line.
+    void RemoveFile(const std::string& path) {
+        const int result = Retry([&] {
+            return libssh2_sftp_unlink_ex(sftp, path.c_str(),
+                                          static_cast<unsigned int>(path.size()));
+        });
+        if (result == 0) {
+            return;
+        }
+        std::string reason = LastError();
+        if (result == LIBSSH2_ERROR_SFTP_PROTOCOL) {
+            const unsigned long status = libssh2_sftp_last_error(sftp);
+            if (status == LIBSSH2_FX_NO_SUCH_FILE || status == LIBSSH2_FX_NO_SUCH_PATH) {
+                return;
+            }
+            reason += ", SFTP status " + std::to_string(status);
+        }
+        ProgramLog().WriteUtf8("SFTP: the remote file " + path + " could not be removed (" +
+                               reason + ")");
     }
 
     // Raises the failure of the last call: connection lost, or the SFTP status it gave.
@@ -372,7 +395,11 @@
         throw EIdSFTPError("The SSH library cannot check host keys");
     }
     // A missing file knows no host: the key is then unknown, and refused as such.
-    libssh2_knownhost_readfile(hosts, file.c_str(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+    // The log tells that case, and a line that cannot be parsed, from a host without an entry.
+    if (libssh2_knownhost_readfile(hosts, file.c_str(), LIBSSH2_KNOWNHOST_FILE_OPENSSH) < 0) {
+        ProgramLog().WriteUtf8("SFTP: the known_hosts file " + file +
+                               " could not be read to its end (" + s.LastError() + ")");
+    }
     const std::string host = StripAddressBrackets(Host);
     const int verdict = libssh2_knownhost_checkp(
         hosts, host.c_str(), Port, key, keyLength,
@@ -424,20 +451,31 @@
 
     const char* agentSocket = std::getenv("SSH_AUTH_SOCK");
     // The agent is used only when UseAgent is set, publickey is offered and SSH_AUTH_SOCK is
-    // non-empty. Any agent failure falls through quietly to the key file.
+    // non-empty. An agent asked in vain leaves a line in the log, and the key file is tried next.
     if (UseAgent && offers("publickey") && agentSocket != nullptr && *agentSocket != '\0') {
         LIBSSH2_AGENT* agent = libssh2_agent_init(s.ssh);
         if (agent != nullptr) {
             bool accepted = false;
-            if (libssh2_agent_connect(agent) == 0 && libssh2_agent_list_identities(agent) == 0) {
+            std::string reason;
+            if (libssh2_agent_connect(agent) != 0) {
+                reason = "it cannot be reached: " + s.LastError();
+            } else if (libssh2_agent_list_identities(agent) != 0) {
+                reason = "its keys cannot be listed: " + s.LastError();
+            } else {
+                int tried = 0;
                 libssh2_agent_publickey* identity = nullptr;
                 // Each call fetches the identity after the previous one, starting from null, until
                 // one is accepted or the list ends.
                 while (!accepted && libssh2_agent_get_identity(agent, &identity, identity) == 0) {
+                    ++tried;
                     accepted = s.Retry([&] {
                         return libssh2_agent_userauth(agent, user.c_str(), identity);
                     }) == 0;
                 }
+                // Without a key nothing failed, and the session's last error would be an old one.
+                reason = tried == 0 ? "it holds no key"
+                                    : "keys tried: " + std::to_string(tried) +
+                                          ", last error: " + s.LastError();
                 libssh2_agent_disconnect(agent);
             }
             libssh2_agent_free(agent);
@@ -445,6 +483,7 @@
                 method_ = "agent";
                 return;
             }
+            LogEvent("SFTP: the agent did not log us in (" + reason + ")");
         }
     }
     // Password doubles as the key file's passphrase; when it is empty, no passphrase is passed.
@@ -574,12 +613,9 @@
             if (s.lost || libssh2_session_last_errno(s.ssh) != LIBSSH2_ERROR_SFTP_PROTOCOL) {
                 s.Fail("The uploaded file cannot be renamed to " + remoteName);
             }
-            // The unlink's result is not checked; the second rename decides whether the upload
+            // A refused removal is only logged; the second rename decides whether the upload
             // succeeds.
-            s.Retry([&] {
-                return libssh2_sftp_unlink_ex(s.sftp, target.c_str(),
-                                              static_cast<unsigned int>(target.size()));
-            });
+            s.RemoveFile(target);
             if (rename() != 0) {
                 s.Fail("The uploaded file cannot be renamed to " + remoteName);
             }
@@ -589,13 +625,10 @@
         // failure of that removal is only logged, and the original exception is rethrown.
         if (!ConnectionLost()) {
             try {
-                s.Retry([&] {
-                    return libssh2_sftp_unlink_ex(s.sftp, temporary.c_str(),
-                                                  static_cast<unsigned int>(temporary.size()));
-                });
+                s.RemoveFile(temporary);
             } catch (const EIdException& e) {
-                LogEvent("SFTP: the partial file " + temporary +
-                         " could not be removed: " + std::string(e.what()));
+                ProgramLog().WriteUtf8("SFTP: the partial file " + temporary +
+                                       " could not be removed: " + std::string(e.what()));
             }
         }
         throw;
